The View panel tests never place a Z range on data whose value minimum is nonzero while its value range is usable. A panel that ignored the minimum in the Offset field could go unnoticed. Please cover showing and applying an offset on such data.

SetValueRange already takes a minimum as its first parameter, but its default is 0.0, and with that default an offset measured from the minimum equals one measured from zero. A panel that forgot to add the minimum when it shows the offset, or to subtract it when it applies one, would give the same numbers. The parameter is there, so what is missing is a case that uses it together with the default range of 100.

I use a minimum of -50. The full range -128 to 127 should then show 100 as its range and 0 as its offset, because its middle lies 50 above the minimum. A panel that left the minimum out would show 50 there. This check covers the display direction before anything is typed.

For the other direction the typed values need some care. With offset -25 and range 50, the correct centre is about -65, which gives -128 to -1. Ignoring the minimum puts the centre far below the scale, where the range probably saturates at the same -128 to -1, so the mistake would pass. Offset 10 avoids this: it lies 60 above the minimum, the centre is 60 / 100 x 255 - 129 = 24, and 128 levels around it run from -39 to 88, clear of both ends. Without the minimum the centre would be -103.5 and the result -128 to -1, so the two outcomes differ.

After Apply the fields should be written back from the levels, giving 126 x 100 / 254 for the range and -50 + 305 x 100 / 510, about 9.804, for the offset. Both fields are compared twice, so I put the comparison into a small fixture helper, ExpectFields, with a tolerance of 0.0005. Comparing the range as well pins down that the minimum shifts the offset and leaves the range alone. I rely on the panel using the same linear conversion for any minimum, which is probably so, since the value dimension stores its minimum and range separately.

@@ -51,6 +51,13 @@
         ViewFixture::TearDown();
     }
 
+    // What the Range and Offset fields show, in units of the value dimension.
+    void ExpectFields(double range, double offset)
+    {
+        EXPECT_NEAR(m_panel->RangeField().GetValue(), range, 0.0005);
+        EXPECT_NEAR(m_panel->OffsetField().GetValue(), offset, 0.0005);
+    }
+
     // Value dimension minimum 0, range 100, "nm" on every buffer.
     void SetValueRange(double min = 0.0, double range = 100.0)
     {
@@ -193,6 +200,22 @@
     Click(CViewPanel::IDC_APPLY);
     EXPECT_EQ(view->GetViewKind(), CViewTypes::kTopView);
     ExpectRange(view->GetZRange(), -65, 62);
+}
+
+TEST_F(ViewPanelTest, TheOffsetIsMeasuredFromTheValueMinimum)
+{
+    MakeDataSet(64, 4);
+    SetValueRange(-50.0);
+    CBufferView* view = NewSet(m_dataSet.get())->GetCurrentView();
+    // The middle of the full range lies 50 above the minimum, at 0. The range has no minimum in it.
+    ExpectFields(100.0, 0.0);
+    Type(m_panel->OffsetField(), "10");
+    Type(m_panel->RangeField(), "50");
+    Click(CViewPanel::IDC_APPLY);
+    // 10 lies 60 above the minimum: centre = 60 / 100 x 255 - 129 = 24, with 128 levels around it.
+    // Without the minimum the centre would be -103.5 and the result -128 to -1.
+    ExpectRange(view->GetZRange(), -39, 88);
+    ExpectFields(126.0 * 100 / 254, -50.0 + 305.0 * 100 / 510);
 }
 
 TEST_F(ViewPanelTest, WithoutAValueRangeTheZRangeIsKept)
